The order of the rows in the compound table carries meaning, because the row at index i has to be UC(i+1), yet nothing enforces it. A swapped, dropped or misnumbered row compiles cleanly and then builds the wrong compound. A kind outside 0 to 9 also goes unnoticed, as does an angle that does not suit its row, such as one typed in degrees or a fixed angle on a compound described as rotational. Such mistakes should stop the build with a message saying what is wrong. The table's contents and what callers get must stay as they are.

The table is plain data, but it carries rules that only prose states. The comment at the top says that the row at index i is UC(i+1), and that place_compound_parts tests the 1-based numbers directly. It also explains when an angle of -1 means nothing and when it has to be replaced. The compiler knows none of this, so a row that breaks a rule is as acceptable to it as a correct one.

Take the second and third rows as an example. UC2 has kind 1, model "u1" and the angle -1.0, while UC3 has the same kind, model and symmetries with deg45. If someone swaps them while tidying, the present lines still compile. Index 1 then holds the row named "UC3", so code that goes by position treats a fixed compound as number 2. No single line looks wrong, which makes this slip hard to catch in review.

The row count does not help either. It comes from sizeof over the array, so it follows whatever rows happen to be there. If a row is lost, compound_table_size becomes 74 and everything after the gap shifts by one. The compound_list constructor copies that size into its count, so the shorter table reaches its users without complaint.

Angles have a similar weakness. The field is a double in radians, and -1 means that the compound has none. If UC3 were given 45.0 instead of deg45, the present code would accept it and the part would be turned by 45 radians. A fixed angle typed into a row described as rotational is just as quiet, although it would probably take away the free angle that such a compound exists to offer.

I want these rules checked at compile time, next to the data. A check at run time would need a place to run and a way to report failure, and this file has neither, since it only defines constants. A unit test would work, but it would catch the mistake later and away from the rows. With static_assert the person who edits a row learns of the mistake from the next build, and the program carries no extra work.

For that the compiler must be able to read the table in a constant expression. The array therefore becomes constexpr, and so do the angle constants, because a const double cannot be read in a constant expression even when its initializer is a literal. The header declares compound_table as an extern const array. A constexpr definition after that declaration has the same type and keeps external linkage, so the header and its users need no change. compound_table_size can stay const int, because an integer constant with a constant initializer is already usable there.

I write the helpers as single return expressions with recursion, which C++11 already accepts. Loops inside constexpr functions would read a little better but need C++14, and nothing here tells me that the build guarantees it. The walk over the table recurses once per row, so with 75 rows it stays far below the usual compiler limit of 512 nested constexpr calls.

The position rule parses the number from uc_name and compares it with i + 1. The parser wants "UC", then a first digit that is not zero, then only digits, and it gives -1 for anything else. With UC2 and UC3 swapped, uc_number returns 3 at index 1 where 2 is required, so first_failing_row returns 2 and the build stops. With the rows in their present order it returns 0. The position rule alone would miss rows lost from the end, because the remaining ones still line up, so a separate assertion fixes the count at 75.

The angle rule has two branches. An angle of -1 is fine for kinds below 7, while kinds 7, 8 and 9 must state a value, because every row of those kinds has a fixed setting today. Any other angle must lie between 0 and deg90 inclusive and must not belong to kind 0, which never reads it. The upper bound is the largest angle the table uses, and it is enough to catch degrees: 45.0 fails in row 3, while deg45, about 0.785, passes. Zero has to be accepted, since it is a real setting and not a missing one.

Kinds below 7 other than 0 may have either form, and UC2 and UC3 show why: both are kind 1, and only one of them has an angle. The kind therefore cannot settle the matter there, but the description can help. A row whose description ends in "rotational" must hold -1, so giving UC1 or UC2 the value deg45 is rejected. I do not demand the converse, because an angle of -1 also appears in rows whose description lacks that word, where the kind ignores the angle or the compound leaves it open.

Each rule gets its own assertion, so the message names the kind of mistake. The walk returns the UC number of the first bad position, not just true or false, because compilers that print the compared values then point at the row as well. The kind range has its own rule for the same reason: a mistyped 11 should be reported as a bad kind and not only as a strange angle. The top comment gains a few lines so that whoever meets a failed assertion knows that the rules are deliberate.

No value in any row changes, so lookups and placement should behave as before, and existing tests have nothing to adjust. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they bite, it is worth trying a few temporary mistakes by hand: swap UC2 and UC3, write 45.0 in UC3, drop the last row, and set a kind to 10. Each should fail with its own message. An ordinary test could still pin that the entry at index i carries the name "UC" followed by i + 1, as seen through the header.

@@ -5,6 +5,10 @@
  * those 1-based numbers directly. Moving a row would therefore pair it with another compound's
  * special steps. The kind decides whether the angle matters: kind 0 never reads it, so -1 there
  * asks for nothing, while a -1 in a kind that turns its parts has to be replaced before placement.
+ *
+ * The static_asserts below the table hold the rows to these rules, so a row that is moved, dropped
+ * or misnumbered, or whose kind or angle does not fit, stops the build. That is why the table and
+ * the angles it uses are constexpr.
  */
 #include "solids/compound.h"
 
@@ -14,29 +18,59 @@
 
 // Used by UC3 and UC8, which are kind 1 and spin the part about z. UC2 shares the kind, model and
 // symmetries of UC3 and differs from it by having no fixed angle.
-const double deg45 = 0.7853981633974483;
+constexpr double deg45 = 0.7853981633974483;
 // For kind 3 rows this spin about z is applied before the part is tilted onto (1, 1, 1). UC12 uses
 // the 15 degrees unchanged, since it is not among the numbers from which placement subtracts 45
 // degrees.
-const double deg15 = 0.2617993877991494;
+constexpr double deg15 = 0.2617993877991494;
 // Separates UC16 from UC15, whose rows otherwise agree in kind, model and symmetries. An
 // octahedron repeats every 120 degrees about a three-fold axis, so 60 degrees is the half step
 // that gives a different setting from 0.
-const double deg60 = 1.0471975511965976;
+constexpr double deg60 = 1.0471975511965976;
 // Half of the 72 degree step of a five-fold axis, applied before the part is tilted onto that
 // axis. UC27 and UC29 are both kind 7 but take 0 and 36 degrees.
-const double deg36 = 0.6283185307179586;
+constexpr double deg36 = 0.6283185307179586;
 // Used by the kind 8 prisms, on three-fold axes. UC32 and UC33 share it; the second has twice as
 // many prisms because placement doubles the part under D6h first.
-const double deg30 = 0.5235987755982988;
+constexpr double deg30 = 0.5235987755982988;
 // Kind 9 turns about x, not z. A quarter turn maps the Th symmetry onto itself but not the full
 // icosahedral one, so it brings the part to its second orientation about the same axes.
-const double deg90 = 1.5707963267948966;
+constexpr double deg90 = 1.5707963267948966;
+
+// The helpers below serve the checks after the table. Each is a single return expression, so that
+// C++11 is enough.
+
+// Appends the decimal digits of text to value; -1 if text holds anything else.
+constexpr int digits_value(const char *text, int value) {
+  return *text == '\0' ? value
+                       : (*text >= '0' && *text <= '9')
+                             ? digits_value(text + 1, value * 10 + (*text - '0'))
+                             : -1;
+}
+
+// The n of a name "UC<n>" without leading zeros, or -1 for any other text.
+constexpr int uc_number(const char *name) {
+  return name[0] == 'U' && name[1] == 'C' && name[2] > '0' ? digits_value(name + 2, 0) : -1;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool ends_with(const char *text, const char *tail) {
+  return same_text(text, tail) || (*text != '\0' && ends_with(text + 1, tail));
+}
+
+// Kinds 7, 8 and 9 always state their angle and kind 0 never does; the others may do either. No
+// row turns its parts by more than a quarter turn, so a larger value is probably in degrees.
+constexpr bool angle_fits_kind(int kind, double angle) {
+  return angle == -1.0 ? kind < 7 : kind != 0 && angle >= 0.0 && angle <= deg90;
+}
 
 } // namespace
 
 // clang-format off
-const compound_entry compound_table[] = {
+constexpr compound_entry compound_table[] = {
   {1, "u1", "Td", "T", -1.0, "UC1", "6 tetrahedra rotational"},
   {1, "u1", "Td", "T", -1.0, "UC2", "12 tetrahedra rotational"},
   {1, "u1", "Td", "T", deg45, "UC3", "6 tetrahedra"},
@@ -116,3 +150,35 @@
 // clang-format on
 
 const int compound_table_size = sizeof(compound_table) / sizeof(compound_table[0]);
+
+namespace {
+
+// The rules for the row at index i.
+constexpr bool number_fits(int i) { return uc_number(compound_table[i].uc_name) == i + 1; }
+
+constexpr bool kind_fits(int i) {
+  return compound_table[i].kind >= 0 && compound_table[i].kind <= 9;
+}
+
+constexpr bool angle_fits(int i) {
+  return angle_fits_kind(compound_table[i].kind, compound_table[i].angle);
+}
+
+// A rotational compound is a family with a free angle, so its row must not fix one.
+constexpr bool rotational_fits(int i) {
+  return !ends_with(compound_table[i].description, " rotational") ||
+         compound_table[i].angle == -1.0;
+}
+
+// The 1-based position of the first row from index i on that breaks rule, or 0 if none does.
+constexpr int first_failing_row(bool (*rule)(int), int i = 0) {
+  return i == compound_table_size ? 0 : !rule(i) ? i + 1 : first_failing_row(rule, i + 1);
+}
+
+static_assert(compound_table_size == 75, "there are 75 uniform compounds");
+static_assert(first_failing_row(number_fits) == 0, "the row at index i must be named UC(i+1)");
+static_assert(first_failing_row(kind_fits) == 0, "a placement kind must be 0 to 9");
+static_assert(first_failing_row(angle_fits) == 0, "an angle does not fit its kind or is not radians");
+static_assert(first_failing_row(rotational_fits) == 0, "a rotational compound has a fixed angle");
+
+} // namespace
